The trend chart can stop following the notifiers it reads. When a handed-in notifier is destroyed, the chart falls back to its private one but neither redraws nor reacts to later choices. When one notifier serves both range and granularity, replacing it for one input silences it for the other. And a choicesChanged() slot that changes another choice ends up with the older body drawn over the newer one. The drawn body should match the current notifiers in all three cases. Losing a notifier should announce inputsChanged(), and a shared notifier should cause one recompute per change.

The chart reads range, granularity and series through accessors that fall back to private notifiers. Each handed-in notifier is held in a QPointer, so range() returns m_ownRange as soon as the handed-in one is destroyed. The reading side is therefore safe. The signal side is not, because watch() knows only about explicit replacement through a setter.

When setRange() receives an outside notifier, it calls watch(next, this->range()), and watch() disconnects the previous notifier, which is usually the private one. If the outside notifier is later destroyed, range() quietly returns the private notifier, but nothing is connected to it. No signal is sent and recompute() does not run, so the body keeps the old window until some other input changes.

Take a chart with activity whose outside range notifier stands at index 1, the 30-day window, while m_ownRange is still at index 0. After the outside notifier is destroyed, rangeIndex() gives 0, but the body still covers 30 days and no property reports a change. Calling selectRange(1) then moves the private notifier to 1, and its stateChanged() reaches nobody in the chart. Even setRange(nullptr) does not repair this, because next equals this->range() and the setter returns early.

The second weakness is in the disconnect itself. Range and granularity both accept any EnumChoiceNotifier, so one object can serve both inputs. In that state the present watch() has connected stateChanged() twice, and each change recomputes twice. If setRange(nullptr) follows, disconnect(previous, nullptr, this, nullptr) removes both connections, although granularity() still returns that object. From then on a change of granularity never reaches recompute().

The third one is in recompute(). It builds the body first, then emits choicesChanged(), then stores the body. A slot on choicesChanged() that changes another choice triggers a nested recompute(), which stores a newer body. When control returns, the outer call compares its older body with m_body, finds a difference and stores the older one on top.

For example, with a width of 300 and some activity, a slot could switch to weekly whenever the 30-day window is chosen. Calling selectRange(1) builds daily bars, the slot calls selectGranularity(1), and the nested call stores weekly lines. The outer call then puts the bars back, so granularityIndex() says 1 while bodyKind() says Bars. If choicesChanged() goes out before the body is built, the outer call builds from the same inputs as the nested one, gets equal weekly lines and returns without a second bodyChanged().

For the destroyed case I connect QObject::destroyed in watch(). Qt clears QPointers before it emits that signal, so inside the handler the accessors already return the private notifiers. The handler watches all three current notifiers, emits inputsChanged() and calls recompute(), which is the same sequence a setter ends with. In the example above, the chart moves to the 7-day window at once, and selectRange(1) brings the 30 days back. I do not carry the lost notifier's choice over: setRange(nullptr) also goes to whatever the private notifier holds, and both ways of losing a notifier should agree.

Watching all three again is only harmless if connecting twice has no effect, so the signal connections use Qt::UniqueConnection. That works for a pointer to a member function such as recompute(), but not for a lambda. I therefore attach the destroyed handler only when the first connection is really new, which the returned QMetaObject::Connection tells me. A shared notifier thus gets one recompute per change and one handler, and that handler restores both inputs together.

For the shared case, watch() disconnects the previous notifier only if none of the three accessors still returns it. This requires the setters to store the new pointer before they call watch(), whereas the present comment in setRange() demands the opposite order. Each setter now keeps the previous notifier in a local variable, and the comment states the new reason. When the object really is released, the broad disconnect also removes the destroyed handler, because the chart is that lambda's context object.

I considered leaving the private notifiers connected all the time, which would make the fallback simpler. However, a private notifier that is not in use could then trigger recomputes, and the chart would still need a signal at the moment of destruction. Storing a connection per input would be more explicit, but it needs new members in the class, and the accessors already tell which notifiers are in use. For recompute(), storing the body before choicesChanged() would also remove the overwrite, but a slot reading body() at that point would start to see the new body. Building later keeps what such a slot sees today.

Destruction order deserves a check. The private notifiers are children of the chart, and QObject's destructor severs the chart's connections before it deletes its children, so their destroyed signals do not reach a half-destroyed chart. If an outside notifier dies first while the chart lives, for instance at the end of a test scope, the chart just recomputes once more. The gallery test hands in a range and a series and later calls setRange(nullptr), and that path still releases the old range notifier and returns to the private one.

Tests should pin down each case. One destroys a handed-in range at index 1 and expects inputsChanged(), a 7-day body, and a reaction to selectRange(1) afterwards; the same is worth doing for the series. Another hands one notifier to range and granularity, counts one choicesChanged() per index change, then calls setRange(nullptr) and expects granularity to be followed still. The last one changes the granularity from a choicesChanged() slot and expects Lines at the end, with a single bodyChanged().

@@ -2,7 +2,9 @@
  * Gathers the chart's inputs and rebuilds the body whenever one of them changes. Setters ignore an
  * equal value, store a new one, emit inputsChanged() and call recompute(); the notifiers' own
  * signals lead to recompute() directly. The select and toggle methods only change a notifier, so a
- * choice comes back through its signal.
+ * choice comes back through its signal. A notifier handed in from outside may be destroyed while the
+ * chart still reads it, and one notifier may serve both the range and the granularity; watch() keeps
+ * the chart connected to exactly the notifiers in use.
  */
 #include "design_system/trend_chart_state.h"
 
@@ -31,45 +33,68 @@
 
 void TrendChartState::watch(QObject *notifier, QObject *previous)
 {
-    if (previous)
+    // The previous notifier may still serve another input; it is let go once no input reads it.
+    if (previous && previous != range() && previous != granularity() && previous != series())
         disconnect(previous, nullptr, this, nullptr);
+
+    // Unique, so that a notifier serving two inputs recomputes once per change and watching it
+    // again does nothing.
+    QMetaObject::Connection added;
     if (auto *choice = qobject_cast<EnumChoiceNotifier *>(notifier))
-        connect(choice, &EnumChoiceNotifier::stateChanged, this, &TrendChartState::recompute);
-    if (auto *series = qobject_cast<TrendSeriesNotifier *>(notifier))
-        connect(series, &TrendSeriesNotifier::visibleChanged, this, &TrendChartState::recompute);
+        added = connect(choice, &EnumChoiceNotifier::stateChanged, this, &TrendChartState::recompute,
+                        Qt::UniqueConnection);
+    else if (auto *series = qobject_cast<TrendSeriesNotifier *>(notifier))
+        added = connect(series, &TrendSeriesNotifier::visibleChanged, this, &TrendChartState::recompute,
+                        Qt::UniqueConnection);
+    // Not valid when the notifier was watched already; it has its destroyed() handler then.
+    if (!added)
+        return;
+
+    connect(notifier, &QObject::destroyed, this, [this] {
+        // The QPointers are cleared before destroyed() is sent, so each input that read the lost
+        // notifier gives the chart's own one here, which was disconnected when it was replaced.
+        watch(range(), nullptr);
+        watch(granularity(), nullptr);
+        watch(series(), nullptr);
+        emit inputsChanged();
+        recompute();
+    });
 }
 
 void TrendChartState::setRange(EnumChoiceNotifier *range)
 {
+    EnumChoiceNotifier *previous = this->range();
     EnumChoiceNotifier *next = range ? range : m_ownRange;
-    if (next == this->range())
+    if (next == previous)
         return;
-    // Must run before m_range is replaced: range() still returns the old notifier here, which
-    // watch() has to disconnect.
-    watch(next, this->range());
+    // Must be replaced before watch() runs: it asks the inputs whether one of them still reads the
+    // previous notifier.
     m_range = next;
+    watch(next, previous);
     emit inputsChanged();
     recompute();
 }
 
 void TrendChartState::setGranularity(EnumChoiceNotifier *granularity)
 {
+    EnumChoiceNotifier *previous = this->granularity();
     EnumChoiceNotifier *next = granularity ? granularity : m_ownGranularity;
-    if (next == this->granularity())
+    if (next == previous)
         return;
-    watch(next, this->granularity());
     m_granularity = next;
+    watch(next, previous);
     emit inputsChanged();
     recompute();
 }
 
 void TrendChartState::setSeries(TrendSeriesNotifier *series)
 {
+    TrendSeriesNotifier *previous = this->series();
     TrendSeriesNotifier *next = series ? series : m_ownSeries;
-    if (next == this->series())
+    if (next == previous)
         return;
-    watch(next, this->series());
     m_series = next;
+    watch(next, previous);
     emit inputsChanged();
     recompute();
 }
@@ -105,13 +130,14 @@
 
 void TrendChartState::recompute()
 {
+    // Sent on each recompute, before the new body is built and stored: a slot that reads body() here
+    // still gets the old one. A slot may also change an input, which recomputes at once; building
+    // the body only afterwards keeps this call from storing an older body over that newer one.
+    // bodyChanged() follows the store, because TrendPlot reads the body from its slot.
+    emit choicesChanged();
     TrendBody body =
         buildTrendBody(m_byDay.map, m_now, valueOf<TrendRange>(range()), valueOf<TrendGranularity>(granularity()),
                        addedVisible(), completedVisible(), m_width);
-    // Sent on each recompute, before the new body is stored: a slot that reads body() here still
-    // gets the old one. bodyChanged() follows the store, because TrendPlot reads the body from its
-    // slot.
-    emit choicesChanged();
     if (body == m_body)
         return;
     m_body = std::move(body);
